The conversion test of the input engine runs the block conversion only over copies of one sample, and only on the engine's 32-bit full scale. A conversion that put samples in the wrong order would still pass. The block conversion that splits frames into left and right, and the overload count of a channel, have no check here at all.

Extend the tests so that they pin sample order, channel assignment, a range of block lengths, the device layer's full scale of 2^31, and the overload count with its limit, NaN and ceiling behaviour. A live measurement depends on these results at every frame. Existing checks stay.

The table test fills a buffer with 37 copies of one sample, converts it with containersToDoubles and compares every element of the result with the same c.expect. That is a good check of the arithmetic, because the vector body and the scalar tail must both give the exact value. It says nothing about position, however. If the vector body wrote its lanes in the wrong order, the result would still be 37 equal numbers and the test would pass.

An example shows this. For the case of the 1-byte sample 255, every element of out is 0.9921875, so exchanging out[0] and out[1] changes nothing that the loop can see. I want neighbouring samples that differ. With 1-byte samples that start at 17 and rise by 3, the first two results are -111/128 = -0.8671875 and -108/128 = -0.84375. An exchange of those two elements then fails at the first frame.

The second gap is the split into channels. The header sample_runs.h declares containerFramesToDoubles next to containersToDoubles, and getdataSplit converts the ring straight into two blocks when the channel settings leave the samples as recorded. That path probably goes through containerFramesToDoubles. A swapped or shifted channel there would give a plausible but wrong measurement, so it deserves a direct check that needs no device.

The third gap is the scale argument. The block call in the table passes kEngineFullScale32 for every case, although sample_containers.h defines a second full scale, kContainerFullScale32, for the device layer. A conversion that ignored its fullScale32 argument and always divided by 0x7FFFFF00 would pass today. With the scale of 2^31, INT32_MIN must read exactly -1.0, whereas the engine's scale gives -2147483648.0 / 2147483392.0, which is slightly below -1. The raw value 0x7FFFFF00 reads 1.0 on the engine's scale and 2147483392.0 / 2147483648.0 on the other.

I add the scale to the table as a member of Case with kEngineFullScale32 as its default. The existing rows then keep their text and their meaning, and only the three new rows name the other scale. A second table would repeat the whole packing code for three values. One of the new rows is a 2-byte sample, because the scale must have no effect on narrow containers. The comment above the test says that a 4-byte sample is divided by 0x7FFFFF00, so it needs a remark about the rows that name 2^31.

TsoundIn::sampleToDouble takes no scale and always reads on the engine's scale. Its check therefore has to be limited to the rows with that scale, which include every row that exists now, so no present check is lost. For all rows I also compare containerSampleToDouble with the expected value, since the block functions are specified in terms of it. The failure messages should print the scale where it varies, because INT32_MIN now occurs twice with different expectations.

For order and channels I prefer a separate test to more work inside the table loop. The table has one raw value per row, and its strength is that the expected numbers are written out by hand. The new test needs 74 different samples and can take its expectations from containerSampleToDouble, which the table has already pinned. The samples come from s = 3 * k - 111, which runs from -111 to 108. Adding 128 keeps the result inside a byte, and multiplying by 0x0101 or 0x01010101 keeps it inside 16 or 32 bits while the low bytes vary too.

The length matters as well as the content. One fixed length of 37 tests one split between a vector body and a tail, whatever the vector width is. I therefore run every length from 1 to 37 frames, so that blocks shorter than any likely vector and blocks that end exactly on its boundary are included. The interleaved conversion gets twice that number of samples in the same pass. Exact equality is right here too, because the header defines each element as the result of the single-sample function.

The overload count is the last piece. The header defines it as the number of values with |v| >= limit, not counting NaN, and at most 255. A small array with 1.0, -1.0, 1.5 and -2.0 among smaller values and one NaN must give 4 at the limit 1.0. At the limit 0.5 the values 0.5 and -0.999 join them and the count is 6. This pins both signs, the inclusive comparison and the NaN rule. A wrong > in place of >= would give 2 at the limit 1.0.

The ceiling needs its own lengths. For an array of overloaded values the count must be 254 for 254 values, 255 for 255, and still 255 for 256 and 300. The length 256 is worth having because a counter kept in one byte would wrap to 0 there. An empty block must count 0. These cases need std::numeric_limits and std::vector, so the test includes limits and vector. All expectations follow from the declared contracts, and no program code has to change.

@@ -1,4 +1,4 @@
-// Sizes and sample conversion of the input engine (no device involved).
+// Sizes, sample conversion and overload count of the input engine (no device involved).
 #include "soundservice/engine/sample_runs.h"
 #include "soundservice/engine/sound_in.h"
 #include "soundservice/sample_containers.h"
@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tonalyx {
 namespace {
 
 // Each case pins one container value. A 1-byte sample is unsigned around 128, so 255 gives 127/128
 // = 0.9921875. A 2-byte sample is s/32768. A 4-byte sample is divided by 0x7FFFFF00, so INT32_MIN
-// lands just below -1.
+// lands just below -1. The cases that name kContainerFullScale32 divide it by 2^31 instead.
 TEST(SoundInConversion, IntegerContainersFollowTheTable) {
     struct Case {
         int bytes;
         int32_t raw;
         double expect;
+        double fullScale32 = kEngineFullScale32;
     };
     const Case cases[] = {
         {1, 128, 0.0},
@@ -29,6 +32,10 @@
         {4, 0x7FFFFF00, 1.0},
         {4, -0x7FFFFF00, -1.0},
         {4, INT32_MIN, -2147483648.0 / 2147483392.0},
+        // The device layer's scale; it has no effect on the narrower containers.
+        {4, INT32_MIN, -1.0, kContainerFullScale32},
+        {4, 0x7FFFFF00, 2147483392.0 / 2147483648.0, kContainerFullScale32},
+        {2, 32767, 32767.0 / 32768.0, kContainerFullScale32},
     };
     for (const auto& c : cases) {
         uint8_t buf[4] = {};
@@ -42,7 +49,12 @@
             // the conversion reads them in.
             std::memcpy(buf, &c.raw, 4);
         }
-        EXPECT_EQ(TsoundIn::sampleToDouble(buf, c.bytes), c.expect) << c.bytes << " " << c.raw;
+        EXPECT_EQ(containerSampleToDouble(buf, c.bytes, c.fullScale32), c.expect)
+            << c.bytes << " " << c.raw << " " << c.fullScale32;
+        // The engine's own reading knows only the engine's scale.
+        if (c.fullScale32 == kEngineFullScale32) {
+            EXPECT_EQ(TsoundIn::sampleToDouble(buf, c.bytes), c.expect) << c.bytes << " " << c.raw;
+        }
         // The block conversion of the live fetch: vector body and scalar tail alike.
         constexpr int kRun = 37;
         // Sized for the widest container. The 1- and 2-byte cases pack their samples at their own
@@ -53,10 +65,55 @@
         double out[kRun];
         // Every element of the block result must equal the single-sample result exactly, not just
         // approximately.
-        containersToDoubles(run, c.bytes, kEngineFullScale32, out, kRun);
+        containersToDoubles(run, c.bytes, c.fullScale32, out, kRun);
         for (double v : out)
-            EXPECT_EQ(v, c.expect) << c.bytes << " " << c.raw;
+            EXPECT_EQ(v, c.expect) << c.bytes << " " << c.raw << " " << c.fullScale32;
     }
+}
+
+// All samples of a block differ here, so exchanged elements or channels show. The lengths cover
+// blocks with and without a scalar tail.
+TEST(SoundInConversion, BlocksKeepOrderAndChannels) {
+    constexpr int kFrames = 37;
+    for (const int bytes : {1, 2, 4}) {
+        uint8_t raw[kFrames * 2 * 4] = {};
+        for (int k = 0; k < kFrames * 2; ++k) {
+            const int32_t s = 3 * k - 111; // -111..108, fits every container when scaled up
+            const uint8_t s8 = static_cast<uint8_t>(s + 128);
+            const int16_t s16 = static_cast<int16_t>(s * 0x0101);
+            const int32_t s32 = s * 0x01010101;
+            const void* src = &s32;
+            if (bytes == 1) src = &s8;
+            if (bytes == 2) src = &s16;
+            std::memcpy(raw + k * bytes, src, static_cast<size_t>(bytes));
+        }
+        for (int n = 1; n <= kFrames; ++n) {
+            double run[kFrames * 2];
+            double split[2][kFrames];
+            containersToDoubles(raw, bytes, kEngineFullScale32, run, n * 2);
+            containerFramesToDoubles(raw, bytes, kEngineFullScale32, split[0], split[1], n);
+            for (int k = 0; k < n * 2; ++k) {
+                const double expect =
+                    containerSampleToDouble(raw + k * bytes, bytes, kEngineFullScale32);
+                EXPECT_EQ(run[k], expect) << bytes << "/" << n << "/" << k;
+                EXPECT_EQ(split[k % 2][k / 2], expect) << bytes << "/" << n << "/" << k;
+            }
+        }
+    }
+}
+
+TEST(SoundInConversion, OverloadCountOfAChannel) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double v[] = {0.0, 1.0, -1.0, 0.5, nan, -0.999, 1.5, -2.0, 0.25};
+    EXPECT_EQ(overloadCount(v, 9, 1.0), 4); // the limit itself counts, NaN does not
+    EXPECT_EQ(overloadCount(v, 9, 0.5), 6);
+    EXPECT_EQ(overloadCount(v, 0, 1.0), 0);
+    // The count stops at 255.
+    const std::vector<double> over(300, 1.0);
+    EXPECT_EQ(overloadCount(over.data(), 254, 1.0), 254);
+    EXPECT_EQ(overloadCount(over.data(), 255, 1.0), 255);
+    EXPECT_EQ(overloadCount(over.data(), 256, 1.0), 255);
+    EXPECT_EQ(overloadCount(over.data(), 300, 1.0), 255);
 }
 
 TEST(SoundInSizes, DeviceBufferBytes) {
